The market list updates a card in place when an offer changes, but the offer card tests give each card one offer and keep it for the whole test. A card that went on showing an old application, or opened a dialog with the old date, would pass. Please cover the in-place update. An updated card should look like one made for the newer offer and keep an applicant's opened details open. Applying and assigning should use the new offer, a running write should keep the controls locked, and the highlight should follow the update.

The helper show() builds a MarketOfferCard from one offer, puts it into the window's layout and returns it. Its comment says openly that the offer is fixed and that nothing in the tests hands the card a newer one. In the program the list does exactly that: it calls setOffer on a card that is already on screen. So the path that a user meets after every reload has no test here.

The risk is real because the card carries state between two offers. It remembers which applicants' details are open, it has a busy flag while a write runs, and it has a highlight. A rebuild has to combine this state with the new offer. A mistake there leaves old controls on screen, closes details under the reader's eyes, or unlocks a button in the middle of a write.

For the look I could repeat the expected pill, check line and buttons for each update. That would duplicate expectations that a card made directly from an offer already has to meet, and both copies would need care. The stronger statement is simpler: after setOffer the card must look the same as a second card constructed with the newer offer. The fresh card then serves as the expectation, and a row needs only a before and an after.

To compare two cards I need a description of what they show. The helper cardFace lists each visible child that has an object name or a text, together with that text and whether the widget is enabled. It sorts the list, so the order in which children were created does not matter. Leaving out widgets without name and text keeps pure layout containers out of the comparison, while unnamed labels such as the header's still count.

A comparison of this kind can pass without testing anything if both offers happen to look alike. Therefore the test first requires the two faces to differ and only then performs the update. Take the row in which a member has applied: before the update the card offers the apply button, while the fresh card has the withdraw button. After setOffer both lists must be equal, so a left-over apply button fails the row.

Timing needs some care. The card may delete its old content only when control returns to the event loop, and new children may be shown a moment later. The update helper therefore keeps a QPointer to every button that exists before setOffer, and waits until all of them are null. The section classes take their offer in the constructor and have no setter, so a changed offer must bring new buttons. Without this wait, a lookup by object name could still find the old button.

The equality of the two faces is polled as well, and then checked once more with QCOMPARE. The second check looks redundant, but it is there for the failure case: a failed poll would only say false, whereas QCOMPARE reports where the two string lists differ. I discard the result of the poll explicitly, because the comparison after it decides the test.

Opened details are the one deliberate difference between an updated card and a fresh one, so they get a test of their own. One applicant's details are opened with a single finding. The newer offer gives that applicant two findings and adds a second applicant who has details too. Exactly two finding cards must then exist: the opened tile shows its new findings, and the newcomer stays collapsed. A last click checks that the details can still be closed.

The month line shows whether the open details use the new figures. The existing details test sets 9000 planned minutes against a target of 9600, which reads 150:00 h, 160:00 h and -10:00 h. With 8940 planned minutes the difference is -660, so the line must read 149:00 h von 160:00 h (-11:00 h). If the tile stayed open but kept the old check, it would still say 150:00 h.

Both tests need a check with findings and month figures, so I move that construction into detailedCheck. It takes the titles and the planned minutes and derives the difference from the fixed target of 9600. For 9000 it yields -600, the value that the existing test writes out by hand today, and the summary remains the first title. The expectations of that test therefore stay valid as they are.

For the actions I move the offer from 12 to 13 March 2025, a Thursday. The dialog texts must then begin with Do 13.03. instead of Mi 12.03., which shows that they come from the offer on the card. In the assignment the applicant changes too, from user 11 to user 12, and the posted body must carry 12. When applying, the newer check's summary has to appear as the hint at the end of the text.

An update during a write is the most delicate case. The withdrawal is answered after 600 ms, and meanwhile the card receives an offer without the application. The new apply button must exist but be disabled, and the card must still report that it is busy. I chose 600 ms rather than the 400 ms of the existing busy test, because this test also waits for the old buttons to go. After the success message the button becomes enabled, and exactly one request has been sent.

The highlight needs a small extension of show(): an optional second argument that defaults to false, so the existing calls keep their meaning. Two cards swap their highlight through setOffer, and isHighlighted must follow in both directions. Here I call setOffer directly and not the waiting helper. The offers are unchanged, so the card is free to repaint without replacing its buttons, and a wait for their removal might never end.

I leave out what happens when an offer changes while a dialog for the old one is open. Whether the answer should then count is a decision about the program's behaviour, and I would have to check the card's code before fixing it in a test. Everything I do pin down follows from the card's declared interface and from texts and object names that the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The offer card: what a member and a lead see by the offer's flags, the
 // assignment's dialog, and the writes with their confirmations, busy state
-// and messages, against the loopback server.
+// and messages, against the loopback server. A card that is handed a newer
+// offer must look and act like one made for that offer.
 
 #include "features/market/market_offer_card.h"
 
@@ -34,6 +35,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace market_offer_card_test {
@@ -84,6 +86,35 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// A warning with one finding per title, summed up by the first. The month's target is fixed at 160
+// hours, so the planned minutes alone decide the difference.
+MarketCheckDto detailedCheck(const QStringList &titles, int plannedMinutes)
+{
+    constexpr int targetMinutes = 9600;
+    MarketCheckDto c = check(MarketCheckResult::Warning, titles.first());
+    for (const QString &title : titles)
+        c.findings.push_back(finding(title));
+    c.plannedMinutes = plannedMinutes;
+    c.targetMinutes = targetMinutes;
+    c.differenceMinutes = plannedMinutes - targetMinutes;
+    return c;
+}
+
+// What a user can tell about a card: every visible part with a name or a text, its text and whether
+// it is enabled. Sorted, so the order in which the parts were created does not count.
+QStringList cardFace(QWidget *card)
+{
+    QStringList face;
+    for (const QWidget *widget : card->findChildren<QWidget *>()) {
+        const QString text = testing_support::visibleText(widget);
+        if (!widget->isVisible() || (widget->objectName().isEmpty() && text.isEmpty()))
+            continue;
+        face << u"%1=%2 (%3)"_s.arg(widget->objectName(), text, widget->isEnabled() ? u"on"_s : u"off"_s);
+    }
+    face.sort();
+    return face;
 }
 
 } // namespace
@@ -112,10 +143,20 @@
     void failureShowsTheGermanText();
     void busyDisablesOnlyThatCard();
     void dialogOfAGoneCardWritesNothing();
+    void updateLooksLikeAFreshCard_data();
+    void updateLooksLikeAFreshCard();
+    void detailsStayOpenAcrossAnUpdate();
+    void assignAfterAnUpdate();
+    void applyAfterAnUpdate();
+    void updateDuringAWriteStaysLocked();
+    void highlightFollowsTheUpdate();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
-    MarketOfferCard *show(const MarketOfferDto &offer);
+    MarketOfferCard *show(const MarketOfferDto &offer, bool highlighted = false);
+    // False if the controls of the earlier offer do not go away. Only for an offer that differs from
+    // the one on the card.
+    [[nodiscard]] bool update(MarketOfferCard *card, const MarketOfferDto &offer);
     // No snack bar reads as an empty string, so the same call serves to wait for a message and to
     // check that none appeared.
     [[nodiscard]] QString snackText() const
@@ -179,14 +220,27 @@
 }
 
 // The window owns the returned card, so callers do not delete it. Calling it twice puts two cards
-// side by side in one window with one scope, as the busy test needs. The offer is fixed here:
-// nothing in the tests hands the card a newer one.
-MarketOfferCard *MarketOfferCardTest::show(const MarketOfferDto &offer)
-{
-    auto *card = new MarketOfferCard(scope(), offer, false, m_window.get());
+// side by side in one window with one scope, as the busy test needs. A newer offer reaches the card
+// through update().
+MarketOfferCard *MarketOfferCardTest::show(const MarketOfferDto &offer, bool highlighted)
+{
+    auto *card = new MarketOfferCard(scope(), offer, highlighted, m_window.get());
     m_window->layout()->addWidget(card);
     card->show();
     return card;
+}
+
+// Does what the list does with a card whose offer has changed. The old buttons may outlive the call
+// until the event loop runs, and a search by name could still find them; so it waits for their end.
+bool MarketOfferCardTest::update(MarketOfferCard *card, const MarketOfferDto &offer)
+{
+    QList<QPointer<QAbstractButton>> old;
+    for (QAbstractButton *button : card->findChildren<QAbstractButton *>())
+        old << QPointer<QAbstractButton>(button);
+    card->setOffer(offer, false);
+    return testing_support::waitUntil([&] {
+        return std::all_of(old.cbegin(), old.cend(), [](const auto &button) { return button.isNull(); });
+    });
 }
 
 // Each row changes the member's own part of the offer and lists what must be seen. An absent
@@ -346,6 +400,61 @@
     QCOMPARE(findWidget<Pill>(other, u"market-status-pill"_s)->text(), u"Zurückgezogen"_s);
 }
 
+// Each row is something that happens to an offer while its card is on screen: first the offer the
+// card was made with, then the one the list hands it.
+void MarketOfferCardTest::updateLooksLikeAFreshCard_data()
+{
+    QTest::addColumn<MarketOfferDto>("before");
+    QTest::addColumn<MarketOfferDto>("after");
+
+    MarketOfferDto pending = memberOffer(1);
+    pending.mine->status = MarketApplicationStatus::Pending;
+    QTest::newRow("member applied") << memberOffer(1) << pending;
+    QTest::newRow("member withdrew") << pending << memberOffer(1);
+
+    MarketOfferDto blocked = memberOffer(1);
+    blocked.mine->canApply = false;
+    blocked.mine->check = check(MarketCheckResult::Blocked, u"Summe"_s, {u"Krank gemeldet"_s});
+    QTest::newRow("member may no longer apply") << memberOffer(1) << blocked;
+
+    MarketOfferDto given = memberOffer(1);
+    given.status = MarketOfferStatus::Assigned;
+    given.mine->status = MarketApplicationStatus::Accepted;
+    QTest::newRow("member got the duty") << pending << given;
+
+    const QString name = u"Pflegekraft A"_s;
+    const MarketOfferDto waiting = leadOffer(1, {applicant(11, name, MarketApplicationStatus::Pending, okCheck())});
+    QTest::newRow("first application") << leadOffer(1) << waiting;
+    QTest::newRow("application withdrawn")
+        << waiting << leadOffer(1, {applicant(11, name, MarketApplicationStatus::Withdrawn)});
+
+    MarketOfferDto assigned = leadOffer(1, {applicant(11, name, MarketApplicationStatus::Accepted)});
+    assigned.status = MarketOfferStatus::Assigned;
+    assigned.assignedTo = person(11, name);
+    assigned.decidedBy = person(1, u"Stationsleitung"_s);
+    assigned.decidedAt = QDateTime(QDate(2025, 3, 4), QTime(8, 30), Qt::LocalTime);
+    QTest::newRow("offer assigned") << waiting << assigned;
+}
+
+// The expectation is a second card made for the newer offer, so whatever a fresh card must show
+// holds for the updated one too.
+void MarketOfferCardTest::updateLooksLikeAFreshCard()
+{
+    QFETCH(MarketOfferDto, before);
+    QFETCH(MarketOfferDto, after);
+    MarketOfferCard *card = show(before);
+    MarketOfferCard *fresh = show(after);
+    // Guards the comparison below, which would prove nothing if both offers looked alike.
+    QVERIFY(cardFace(card) != cardFace(fresh));
+
+    QVERIFY(update(card, after));
+    QCOMPARE(card->offer().status, after.status);
+    // The poll only gives the new parts time to appear. The comparison after it decides, and it
+    // names the difference.
+    (void)testing_support::waitUntil([&] { return cardFace(card) == cardFace(fresh); });
+    QCOMPARE(cardFace(card), cardFace(fresh));
+}
+
 // The button is filled only if a check exists, passed and the qualification fits. A missing check
 // or a wrong qualification makes it plainer but leaves it usable. Only the blocked applicant
 // cannot be chosen.
@@ -394,13 +503,9 @@
 // own text accordingly.
 void MarketOfferCardTest::detailsExpandAndCollapse()
 {
-    MarketCheckDto c = check(MarketCheckResult::Warning, u"Ruhezeit knapp"_s);
-    c.findings = {finding(u"Ruhezeit knapp"_s), finding(u"Sechs Dienste in Folge"_s)};
-    // Minutes become hours by dividing by 60: 9000 gives 150:00, 9600 gives 160:00 and the
-    // difference of -600 gives -10:00. These are the three numbers in the expected line below.
-    c.plannedMinutes = 9000;
-    c.targetMinutes = 9600;
-    c.differenceMinutes = -600;
+    // Minutes become hours by dividing by 60: 9000 gives 150:00, the target of 9600 gives 160:00 and
+    // the difference of -600 gives -10:00. These are the three numbers in the expected line below.
+    const MarketCheckDto c = detailedCheck({u"Ruhezeit knapp"_s, u"Sechs Dienste in Folge"_s}, 9000);
     MarketApplicantDto a = applicant(12, u"Bernd Maier"_s, MarketApplicationStatus::Pending, c);
     a.comment = u"  Mach ich gern  "_s;
     MarketOfferCard *card = show(leadOffer(1, {a}));
@@ -421,6 +526,34 @@
     QVERIFY(testing_support::clickNamed(card, u"market-details-12"_s));
     // Waits until the cards are really gone from the widget tree, since their removal may follow
     // the click only later.
+    QVERIFY(testing_support::waitUntil([&] { return card->findChildren<FindingCard *>().isEmpty(); }));
+}
+
+// Details that the lead has opened stay open when the offer changes, and they show the new check. An
+// applicant who comes with the update starts collapsed like any other.
+void MarketOfferCardTest::detailsStayOpenAcrossAnUpdate()
+{
+    const auto pending = MarketApplicationStatus::Pending;
+    MarketOfferCard *card =
+        show(leadOffer(1, {applicant(12, u"Pflegekraft B"_s, pending, detailedCheck({u"Ruhezeit knapp"_s}, 9000))}));
+    QVERIFY(testing_support::clickNamed(card, u"market-details-12"_s));
+    QVERIFY(testing_support::waitUntil([&] { return card->findChildren<FindingCard *>().size() == 1; }));
+
+    const MarketOfferDto newer = leadOffer(
+        1, {applicant(11, u"Pflegekraft A"_s, pending, detailedCheck({u"Viele Dienste"_s}, 9000)),
+            applicant(12, u"Pflegekraft B"_s, pending,
+                      detailedCheck({u"Ruhezeit knapp"_s, u"Sechs Dienste in Folge"_s}, 8940))});
+    QVERIFY(update(card, newer));
+    // Two cards are the findings of applicant 12 alone; a third would belong to the newcomer.
+    QVERIFY(testing_support::waitUntil([&] { return card->findChildren<FindingCard *>().size() == 2; }));
+    QCOMPARE(labelText(card, u"market-month-12"_s), u"Monat danach: 149:00 h von 160:00 h (-11:00 h)"_s);
+    QCOMPARE(findWidget(card, u"market-month-11"_s), nullptr);
+    QCOMPARE(findWidget<QPushButton>(card, u"market-details-12"_s)->text(), u"Weniger"_s);
+    QCOMPARE(findWidget<QPushButton>(card, u"market-details-11"_s)->text(), u"Details"_s);
+
+    // The new button still closes what the old one opened.
+    QVERIFY(testing_support::waitForWidget(card, u"market-details-12"_s));
+    QVERIFY(testing_support::clickNamed(card, u"market-details-12"_s));
     QVERIFY(testing_support::waitUntil([&] { return card->findChildren<FindingCard *>().isEmpty(); }));
 }
 
@@ -564,6 +697,48 @@
     QCOMPARE(m_server->last("POST", u"/api/market/1/apply"_s)->json(), Json({{"comment", "Gern, bin eh da"}}));
 }
 
+// The update moves the duty by a day and replaces the applicant. The dialog and the request must
+// both follow it; 13 March 2025 is a Thursday, hence "Do 13.03.".
+void MarketOfferCardTest::assignAfterAnUpdate()
+{
+    m_server->on("POST", u"/api/market/1/assign"_s, Reply::json(leadOffer(1).toJson()));
+    const auto pending = MarketApplicationStatus::Pending;
+    MarketOfferCard *card = show(leadOffer(1, {applicant(11, u"Pflegekraft A"_s, pending, okCheck())}));
+    const MarketOfferDto newer =
+        leadOffer(1, {applicant(12, u"Pflegekraft B"_s, pending, okCheck())}, QDate(2025, 3, 13));
+    QVERIFY(update(card, newer));
+    QCOMPARE(findWidget(card, u"market-assign-11"_s), nullptr);
+    QVERIFY(testing_support::waitForWidget(card, u"market-assign-12"_s));
+    QVERIFY(testing_support::clickNamed(card, u"market-assign-12"_s));
+    QWidget *dialog = testing_support::waitForWidget(m_window.get(), u"market-assign-dialog"_s);
+    QVERIFY(dialog);
+    QCOMPARE(labelText(dialog, u"market-assign-text"_s),
+             u"Do 13.03. · Frühdienst 07:00–13:30 an Pflegekraft B vergeben? Der Dienst wird im Dienstplan "
+             u"eingetragen; alle anderen Meldungen werden abgesagt."_s);
+    QVERIFY(testing_support::clickNamed(dialog, u"market-assign-confirm"_s));
+    QVERIFY(testing_support::waitUntil([&] { return posts(u"/api/market/1/assign"_s) == 1; }));
+    QCOMPARE(m_server->last("POST", u"/api/market/1/assign"_s)->json(), Json({{"userId", 12}}));
+}
+
+// The first offer has no check at all, so the hint in the dialog can only come from the newer one.
+void MarketOfferCardTest::applyAfterAnUpdate()
+{
+    MarketOfferDto newer = memberOffer(1, QDate(2025, 3, 13));
+    newer.mine->check = check(MarketCheckResult::Warning, u"Viele Dienste"_s);
+    m_server->on("POST", u"/api/market/1/apply"_s, Reply::json(newer.toJson()));
+    MarketOfferCard *card = show(memberOffer(1));
+    QVERIFY(update(card, newer));
+    QVERIFY(testing_support::waitForWidget(card, u"market-apply-1"_s));
+    QVERIFY(testing_support::clickNamed(card, u"market-apply-1"_s));
+    QVERIFY(testing_support::waitForWidget(m_window.get(), u"comment-dialog"_s));
+    QCOMPARE(labelText(m_window.get(), u"comment-dialog-message"_s),
+             u"Do 13.03. · Frühdienst 07:00–13:30\nDie Stationsleitung entscheidet. Die anderen sehen, dass du dich "
+             u"gemeldet hast.\n\nHinweis: Viele Dienste"_s);
+    QVERIFY(testing_support::clickNamed(m_window.get(), u"comment-dialog-confirm"_s));
+    QVERIFY(testing_support::waitUntil([&] { return snackText() == u"Gemeldet – die Stationsleitung entscheidet."_s; }));
+    QCOMPARE(posts(u"/api/market/1/apply"_s), 1);
+}
+
 // The refusal has an error code but no message, so the German sentence has to come from the
 // program itself.
 void MarketOfferCardTest::failureShowsTheGermanText()
@@ -613,6 +788,46 @@
     // Counted after the write has finished, so a second request from the extra call would be
     // included.
     QCOMPARE(posts(u"/api/market/1/withdraw"_s), 1);
+}
+
+// A newer offer may arrive before the write has ended. Its controls are new widgets, and they must
+// be locked like the ones they replace until the write is over.
+void MarketOfferCardTest::updateDuringAWriteStaysLocked()
+{
+    MarketOfferDto pending = memberOffer(1);
+    pending.mine->status = MarketApplicationStatus::Pending;
+    // Longer than in the test above, because the update waits for the old buttons to go.
+    m_server->on("POST", u"/api/market/1/withdraw"_s, Reply::json(memberOffer(1).toJson()).delayed(600));
+    MarketOfferCard *card = show(pending);
+    QVERIFY(testing_support::clickNamed(card, u"market-withdraw-1"_s));
+    QVERIFY(update(card, memberOffer(1)));
+    // Without a running write the next check would say nothing about the lock.
+    QVERIFY(card->isBusy());
+    const auto *locked = findWidget<QPushButton>(card, u"market-apply-1"_s);
+    QVERIFY(locked && !locked->isEnabled());
+
+    QVERIFY(testing_support::waitUntil([&] { return snackText() == u"Meldung zurückgezogen."_s; }));
+    QVERIFY(!card->isBusy());
+    // Searched anew, since the end of the write may replace the button once more.
+    QVERIFY(testing_support::waitUntil([&] {
+        const auto *apply = findWidget<QPushButton>(card, u"market-apply-1"_s);
+        return apply && apply->isEnabled();
+    }));
+    QCOMPARE(posts(u"/api/market/1/withdraw"_s), 1);
+}
+
+// The offers stay the same here and only the highlight moves. The card need not replace its buttons
+// for that, so the test calls setOffer itself and waits for nothing.
+void MarketOfferCardTest::highlightFollowsTheUpdate()
+{
+    MarketOfferCard *first = show(memberOffer(1), true);
+    MarketOfferCard *second = show(memberOffer(2));
+    QVERIFY(first->isHighlighted());
+    QVERIFY(!second->isHighlighted());
+    first->setOffer(memberOffer(1), false);
+    second->setOffer(memberOffer(2), true);
+    QVERIFY(!first->isHighlighted());
+    QVERIFY(second->isHighlighted());
 }
 
 // The card may vanish while its dialog is open, for instance when the list is loaded again. An
